In the number formatting code, splitting a value's digits at the decimal point is written out separately for mask rounding and for plain numbers. Building the integer and decimal parts of a rounded amount, and writing them back as plain text, are each spelled out twice as well. The copies handle padding and leading zeros in slightly different ways, so a correction to one can easily miss the other. We want one statement of each of these rules, so the code is easier to check. Every result of formatNumber, formatText, roundHalfEven and plainNumber must stay exactly as it is.

The job here is arithmetic on digit strings, and three small steps of it are repeated. The first places the digits of a Decimal on either side of its point. The second cuts a finished digit string into the whole and fraction members of Fixed. The third writes an integer part and a fraction as plain text. Each step exists in two versions that look different but are meant to agree, and that is the whole problem: no output is wrong.

The first step appears in toFixed and in plainNumber. Both distinguish three cases: d.point at or below zero, d.point at or beyond the number of digits, and a point inside the digits. toFixed stores the pieces in whole and frac, while plainNumber concatenates them straight into its return value. A reader has to compare the two sets of bounds to see that they match, because nothing in the code says that they should.

The second step appears at the end of toFixedAwayFromATie and at the end of toFixed. The quick version pads the digits to one more than the number of decimals, so there is always an integer digit, and then clears whole if it is exactly "0". The slow version assumes there are enough digits and erases leading zeros with find_first_not_of. Both reach the form that the comment in Fixed promises: no leading zeros, and an empty string for a zero integer part.

The third step appears in roundHalfEven, which builds a sign, the integer part or "0", and the decimals after a point, and then reads that text back with from_chars. The non-exponent branches of plainNumber produce the same kind of text. They write "0." by hand when the point lies at or before the first digit, and leave the point out when no decimals remain.

I want one function per step, all of them working on Fixed. cutDecimals takes a sign, a digit string and a number of decimals, and returns a Fixed. allDigits turns a Decimal into a Fixed without rounding anything away. plainText writes a Fixed as text. They belong directly below the struct, because its comments describe the form that cutDecimals has to produce.

The useful observation is that the three cases for the point reduce to two once cutDecimals pads on the left. If d.point is less than the number of digits, the value has size minus d.point decimals, and this also holds when d.point is zero or negative. For a single digit 3 with d.point at -3, that gives four decimals, so cutDecimals fills the string up to "0003" and whole is empty. Only the remaining case needs zeros appended on the right, and then there are no decimals.

I could instead share only the split and return a bare pair of strings. That would leave the duplicate construction of Fixed where it is and add a second struct with almost the same members. Reusing Fixed costs one comment: fraction no longer always has the requested number of decimals, because allDigits keeps every decimal. I have to reword that line so it stays true.

In toFixed I bind the result of allDigits to negative, whole and frac. The names whole and frac are the ones the function already uses, so the lines that compute rest, resize frac and later work on the combined digits can stay as they are. The end of the function then becomes a single call to cutDecimals with all and n. I prefer this to rewriting the rounding step, which is not duplicated and is the most delicate part of the function.

One intermediate value does change. For a zero value that takes the slow path, whole is "0" today, whereas allDigits already strips it to an empty string. The result is unaffected: everything beyond the kept decimals is zero, so nothing rounds up, and the present ending erases that "0" anyway. The strip itself becomes an erase from position 0 with the result of find_first_not_of as the count. If that is npos, erase removes the entire string, so the separate check for it is not needed.

The quick path shows the padding difference well. For 0.05 with two decimals, the scaled digits are "5". Today they are padded to "005", which gives the fraction "05" and a whole of "0" that is then cleared. With cutDecimals they are padded to "05", the cut lies at position 0, the fraction is "05" and whole is empty from the start. With zero decimals and the digits "0", whole starts as "0" and the strip removes it, so that case also ends the same way.

The value 2.675 with two decimals covers the slow path, because its scaled fractional part is within 1e-3 of one half. Its decimal digits are 2675 followed by zeros, with d.point at 1. Both the present branches and allDigits give whole "2" and a frac beginning with "675". After the tie is rounded away from zero, all is "268", and both endings return whole "2" and fraction "68".

For plainNumber, the exponent form can share the same path. Its mantissa is simply the same digits with the point after the first one, so I set d.point to 1 when exponent is below -4 or above 14, and append the exponent to the text afterwards. The exponent must be computed before d.point changes. For 1.5e20 the digits are "15" and exponent is 20. Today the code writes "1", then ".5", then "E+20". The new code gets "1.5" from plainText and appends "E+20". For 150.5, which has four digits and d.point at 3, both versions give "150.5".

The sign also needs care. roundHalfEven puts a "-" in front even when all the digits are zero, so a small negative value that rounds to zero comes back as negative zero. plainText keeps that, since it looks only at f.negative. It would be tempting to suppress the sign for zero there, but that would change a result. plainNumber returns "0" for zero before it gets this far, so it never asks plainText for a signed zero.

No signature changes, which matters because plainNumber feeds stored values and screen fields, and the masks are used by reports and the diskette code. The existing mask tests already check roundHalfEven and plainNumber against expected values. A good test set pins down 0.05 and 2.675 through a two-decimal mask, a carry such as 9.995 becoming 10.00, and plain numbers on both sides of each exponent limit: 0.0001 against 0.00001, and 1e14 against 1e15. Those inputs reach both branches of allDigits, the left padding in cutDecimals and the exponent form.

@@ -41,8 +41,38 @@
 struct Fixed {
     bool negative = false;
     std::string whole;     // no leading zeros; empty for a zero integer part
-    std::string fraction;  // exactly the requested number of decimals
+    std::string fraction;  // the requested number of decimals, or every decimal from allDigits
 };
+
+// Cuts the digits in front of the last `decimals` of them. Too few digits are filled up with zeros
+// on the left; leading zeros of the integer part are dropped.
+Fixed cutDecimals(bool negative, std::string digits, std::size_t decimals) {
+    if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+    const std::size_t cut = digits.size() - decimals;
+    Fixed f;
+    f.negative = negative;
+    f.whole = digits.substr(0, cut);
+    f.whole.erase(0, f.whole.find_first_not_of('0'));
+    f.fraction = digits.substr(cut);
+    return f;
+}
+
+// Every digit of a decimal on its side of the point, none rounded away, with the zeros that the
+// position of the point implies.
+Fixed allDigits(const Decimal& d) {
+    const int size = static_cast<int>(d.digits.size());
+    if (d.point < size) return cutDecimals(d.negative, d.digits, static_cast<std::size_t>(size - d.point));
+    const std::string zeros(static_cast<std::size_t>(d.point - size), '0');
+    return cutDecimals(d.negative, d.digits + zeros, 0);
+}
+
+// The plain text: '-' when negative, "0" for an empty integer part, a point only before decimals.
+std::string plainText(const Fixed& f) {
+    std::string out = f.negative ? "-" : "";
+    out += f.whole.empty() ? std::string("0") : f.whole;
+    if (!f.fraction.empty()) out += '.' + f.fraction;
+    return out;
+}
 
 bool allZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
@@ -58,28 +88,12 @@
     const double part = scaled - below;
     if (std::fabs(part - 0.5) <= 1e-3) return std::nullopt;
     std::string digits = std::to_string(static_cast<long long>(part > 0.5 ? below + 1 : below));
-    const auto n = static_cast<std::size_t>(decimals);
-    if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
-    Fixed f;
-    f.negative = std::signbit(value);
-    f.fraction = digits.substr(digits.size() - n);
-    f.whole = digits.substr(0, digits.size() - n);
-    if (f.whole == "0") f.whole.clear();
-    return f;
+    return cutDecimals(std::signbit(value), std::move(digits), static_cast<std::size_t>(decimals));
 }
 
 Fixed toFixed(double value, int decimals, Rounding mode) {
     if (std::optional<Fixed> quick = toFixedAwayFromATie(value, decimals)) return *std::move(quick);
-    Decimal d = toDecimal(value);
-    std::string whole, frac;
-    if (d.point <= 0) {
-        frac = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    } else if (static_cast<std::size_t>(d.point) >= d.digits.size()) {
-        whole = d.digits + std::string(d.point - d.digits.size(), '0');
-    } else {
-        whole = d.digits.substr(0, d.point);
-        frac = d.digits.substr(d.point);
-    }
+    auto [negative, whole, frac] = allDigits(toDecimal(value));
     auto n = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     std::string rest = frac.size() > n ? frac.substr(n) : std::string();
     frac.resize(n, '0');
@@ -102,13 +116,7 @@
         else
             ++all[i - 1];
     }
-    Fixed f;
-    f.negative = d.negative;
-    f.fraction = all.substr(all.size() - n);
-    f.whole = all.substr(0, all.size() - n);
-    std::size_t significant = f.whole.find_first_not_of('0');
-    f.whole.erase(0, significant == std::string::npos ? f.whole.size() : significant);
-    return f;
+    return cutDecimals(negative, std::move(all), n);
 }
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
@@ -200,9 +208,7 @@
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    Fixed f = toFixed(value, decimals, Rounding::HalfEven);
-    std::string s = (f.negative ? "-" : "") + (f.whole.empty() ? std::string("0") : f.whole);
-    if (!f.fraction.empty()) s += '.' + f.fraction;
+    const std::string s = plainText(toFixed(value, decimals, Rounding::HalfEven));
     double out = 0;
     std::from_chars(s.data(), s.data() + s.size(), out);
     return out;
@@ -217,19 +223,16 @@
     }
     Decimal d = toDecimal(value);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    int exponent = d.point - 1;
-    std::string out = d.negative ? "-" : "";
-    if (exponent < -4 || exponent > 14) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+    const int exponent = d.point - 1;
+    const bool scientific = exponent < -4 || exponent > 14;
+    if (scientific) d.point = 1;  // the mantissa has one digit before the point
+    std::string out = plainText(allDigits(d));
+    if (scientific) {
         std::string e = std::to_string(std::abs(exponent));
         if (e.size() < 2) e.insert(0, "0");
-        return out + (exponent < 0 ? "E-" : "E+") + e;
-    }
-    if (d.point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    auto point = static_cast<std::size_t>(d.point);
-    if (point >= d.digits.size()) return out + d.digits + std::string(point - d.digits.size(), '0');
-    return out + d.digits.substr(0, point) + '.' + d.digits.substr(point);
+        out += (exponent < 0 ? "E-" : "E+") + e;
+    }
+    return out;
 }
 
 }  // namespace tav::text
